The canvas and bitmap store tests only work with screens of one device pixel to the logical pixel, yet the reader also draws on dense screens and carries a second rendering of its bitmaps for them. A mistake there would pass unnoticed. Cover a screen of two device pixels to the logical pixel: the placing of a line in its band for each alignment already tested, the inverted band and the erase, and the copied bitmap. For the store, check the larger rendering's size and how it counts once idle. The present checks must keep their values and test names.

The helper that makes every test screen here, `WhiteImage`, builds a `QImage` of exactly the width and height it is given and sets no device pixel ratio. A painter on such an image maps one logical pixel to one device pixel, so a canvas that confuses the two units still gives the right answer. That is the gap: the tests cannot tell a logical coordinate from a device coordinate.

The distinction matters in the program. `BitmapStore::Image` takes a `ratio` and documents a rendering at twice the natural size for dense screens, while `PainterCanvas` keeps the device's ratio for the length of a paint. Both are contracts that a test can state from outside, through calls that already exist.

I extend `WhiteImage` with a third parameter, `ratio`, that defaults to 1. The width and height stay logical, the image gets `width * ratio` by `height * ratio` pixels, and its device pixel ratio is set to match. Existing callers pass two arguments and still get an image of the size they asked for, because multiplying by 1 changes nothing and 1 is the ratio a fresh `QImage` has anyway. A separate helper for dense images would repeat the format and the fill for no benefit.

The alignment test is the natural place to run the same check on both kinds of screen. Its parameter becomes a tuple of the `AlignCase` and the ratio, combined by `::testing::Combine` with the values 1 and 2, so the four alignments give eight tests. I prefer this to a loop in the body, since a failure then names its screen, and to a `ratio` member in `AlignCase`, since that would mean writing each case out twice.

`Ink` and `image.rect()` both speak in device pixels, so I have to be careful with units. The band stays `{50, 10, 250, 90}` because the canvas takes logical coordinates, and the erase rectangle handed to the canvas becomes the logical `{0, 0, 300, 100}` rather than `image.rect()`, which would be 600 by 200 on the dense image. The expected positions and the tolerances are multiplied by the ratio, so the allowed error is the same in logical pixels.

The right edge needs more than a plain multiplication. The present check wants the ink to end near 249, the last pixel inside a band whose right edge, 250, is exclusive. Scaled as 249 times 2 it would be 498, but the last device pixel inside the band is 499. I write it as `250 * ratio - 1`, which gives 249 at ratio 1, as today, and 499 at ratio 2, with tolerances of 3 and 6.

The left case shows what the new run would catch. With ratio 1, the ink of "Hello" must start within 3 of 50, under both the present and the new lines. With ratio 2 it must start within 6 of 100. A canvas that placed the line at device pixel 50 satisfies the first check and fails the second, and no present line could tell the difference.

The name generator keeps the present test names for ratio 1 and appends `Dense` for ratio 2, so a filter on `LeftCentred` still finds the same test. I read the tuple with `std::get` there instead of a structured binding. GoogleTest's instantiation macro splits its arguments at commas that stand outside parentheses, and a comma in the square brackets of a binding would break it. In the test body, which is no macro argument, the binding is safe and reads better.

For inversion I use a band that touches no edge of the screen, `{10, 5, 50, 20}`. On a screen of 100 by 50 logical pixels at ratio 2, it covers device pixels from (20, 10), 80 wide and 30 high. Comparing `Ink` with that rectangle pins the outer edges, and counting 2400 dark pixels pins that nothing inside it was skipped. Either check alone is weaker: the bounds would accept holes, and the count would accept a shifted band. The erase that follows must leave no dark pixel anywhere on the image.

For bitmaps, the new test draws 1716 at `{30, 40}` through the canvas and compares the whole screen with one on which `shell::qt::LoadBitmap(1716, 2)` is drawn directly at the same place. Comparing whole images covers the position, the pixels and the untouched white around them in one check. Before that I assert that the dense rendering is 166 by 180, twice 83 by 90, because a null expected image would make the comparison meaningless. I leave out an assertion that the result differs from a stretched natural bitmap, since that would depend on the artwork and not on the canvas.

The store gets two tests of its own, because a canvas test that fails cannot say whether the wrong image was chosen or the right one was drawn badly. The first asks one handle for both renderings of 1708. The neighbouring test already fixes its natural size at 280 by 160, so the dense one must be 560 by 320 and carry a ratio of 2, which keeps its logical size the same. The size and the ratio belong together: the larger image without its ratio would cover four times the area when drawn.

The second store test concerns the idle budget. If the dense rendering were left out of `IdleBytes`, the store could hold far more memory than it admits, and a check that only looks at the natural rendering would not notice. I take 1112, which is 40 by 22, because both its renderings fit easily: at four bytes a pixel they are 3520 and 14080 bytes, 17600 together, against a budget of 256 KiB. The test reads the sizes from the images themselves, so it does not depend on the pixel format.

While the handle is held, `IdleBytes` must be 0, and after it is freed it must equal the sum of both renderings. Loading the bitmap again must bring it back out of the idle count and give the same dense image, recognised by its `cacheKey`. Then 1708 is loaded densely and freed, and the idle bytes must not exceed `kIdleBudget`. I state only that bound, because whether its two renderings fit together depends on how they are stored. The sizes are read before the first free, so no pointer into the store is used after the bitmap may have gone.

The only new include is `<tuple>`, for `std::get`, and the opening comment now mentions the dense screen, since it summarises what the tests cover. One risk remains that I still have to check by building: the pixel comparison assumes that the canvas and a plain `drawImage` treat a rendering at its exact device size alike. That is probably so, because the position is whole and no scaling is left once the two ratios cancel out.

@@ -1,11 +1,13 @@
 // The page canvas on real fonts and real bitmaps: measuring, the three alignments, the
-// inversion of a title band, bitmaps at their natural size, and the bitmap store.
+// inversion of a title band, bitmaps at their natural size, and the bitmap store; drawing
+// and the store also for a dense screen, of two device pixels to the logical pixel.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,10 @@
   return fonts;
 }
 
-QImage WhiteImage(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// A white screen of so many logical pixels, each `ratio` device pixels wide and high.
+QImage WhiteImage(int width, int height, int ratio = 1) {
+  QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   return image;
 }
@@ -131,39 +135,47 @@
   }
 }
 
-class AlignTest : public ::testing::TestWithParam<AlignCase> {};
+// Each case on a screen of so many device pixels to the logical pixel.
+class AlignTest : public ::testing::TestWithParam<std::tuple<AlignCase, int>> {};
 
 TEST_P(AlignTest, PlacesTheLineInItsBand) {
-  const AlignCase& c = GetParam();
-  const PageFonts fonts = Fonts();
-  BitmapStore bitmaps;
-  QImage image = WhiteImage(300, 100);
-  QPainter painter(&image);
-  PainterCanvas canvas(fonts, bitmaps, &painter, image.rect());
+  const auto& [c, ratio] = GetParam();
+  const PageFonts fonts = Fonts();
+  BitmapStore bitmaps;
+  QImage image = WhiteImage(300, 100, ratio);
+  QPainter painter(&image);
+  PainterCanvas canvas(fonts, bitmaps, &painter, {0, 0, 300, 100});
   canvas.SelectFont(PageFont::Bold);
-  const platform::Rect band{50, 10, 250, 90};  // 200 wide, 80 high
+  const platform::Rect band{50, 10, 250, 90};  // 200 wide, 80 high, in logical pixels
   canvas.DrawTextLine(band, "Hello", c.horizontal, c.vertical);
   painter.end();
   const QRect ink = Ink(image);
   ASSERT_FALSE(ink.isNull());
   switch (c.horizontal) {
-    case HorizontalAlign::Left: EXPECT_NEAR(ink.left(), 50, 3); break;
-    case HorizontalAlign::Centre: EXPECT_NEAR(ink.center().x(), 150, 3); break;
-    case HorizontalAlign::Right: EXPECT_NEAR(ink.right(), 249, 3); break;
+    // The ink is in device pixels; the band's right edge is exclusive.
+    case HorizontalAlign::Left: EXPECT_NEAR(ink.left(), 50 * ratio, 3 * ratio); break;
+    case HorizontalAlign::Centre: EXPECT_NEAR(ink.center().x(), 150 * ratio, 3 * ratio); break;
+    case HorizontalAlign::Right: EXPECT_NEAR(ink.right(), 250 * ratio - 1, 3 * ratio); break;
   }
   if (c.top) {
-    EXPECT_LT(ink.top(), 10 + 12);
+    EXPECT_LT(ink.top(), (10 + 12) * ratio);
   } else {
-    EXPECT_NEAR(ink.center().y(), 50, 6);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, AlignTest,
-                         ::testing::Values(AlignCase{"LeftCentred", HorizontalAlign::Left, VerticalAlign::Centre, false},
-                                           AlignCase{"CentreCentred", HorizontalAlign::Centre, VerticalAlign::Centre, false},
-                                           AlignCase{"RightCentred", HorizontalAlign::Right, VerticalAlign::Centre, false},
-                                           AlignCase{"CentreTop", HorizontalAlign::Centre, VerticalAlign::Top, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    EXPECT_NEAR(ink.center().y(), 50 * ratio, 6 * ratio);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, AlignTest,
+    ::testing::Combine(
+        ::testing::Values(AlignCase{"LeftCentred", HorizontalAlign::Left, VerticalAlign::Centre, false},
+                          AlignCase{"CentreCentred", HorizontalAlign::Centre, VerticalAlign::Centre, false},
+                          AlignCase{"RightCentred", HorizontalAlign::Right, VerticalAlign::Centre, false},
+                          AlignCase{"CentreTop", HorizontalAlign::Centre, VerticalAlign::Top, true}),
+        ::testing::Values(1, 2)),
+    [](const auto& param) {
+      const int ratio = std::get<1>(param.param);
+      return std::string(std::get<0>(param.param).name) + (ratio == 1 ? "" : "Dense");
+    });
 
 TEST(PainterCanvasTest, ClipsTextToItsBandAndDrawsAmpersandsAsTheyStand) {
   const PageFonts fonts = Fonts();
@@ -256,6 +268,39 @@
   EXPECT_EQ(image.copy(30, 40, 83, 90), expected);
   EXPECT_EQ(DarkPixels(image, QRect(0, 0, 30, 200)), 0);
   EXPECT_EQ(DarkPixels(image, QRect(113, 0, 87, 200)), 0);
+}
+
+TEST(PainterCanvasTest, InvertsAndErasesInLogicalPixelsOnADenseScreen) {
+  const PageFonts fonts = Fonts();
+  BitmapStore bitmaps;
+  QImage image = WhiteImage(100, 50, 2);
+  QPainter painter(&image);
+  PainterCanvas canvas(fonts, bitmaps, &painter, {0, 0, 100, 50});
+  canvas.InvertRect({10, 5, 50, 20});
+  EXPECT_EQ(Ink(image), QRect(20, 10, 80, 30));
+  EXPECT_EQ(DarkPixels(image, image.rect()), 80 * 30) << "the band is inverted without gaps";
+  canvas.ErasePage();
+  painter.end();
+  EXPECT_EQ(DarkPixels(image, image.rect()), 0);
+}
+
+TEST(PainterCanvasTest, CopiesTheDenseRenderingOnADenseScreen) {
+  const PageFonts fonts = Fonts();
+  BitmapStore bitmaps;
+  const platform::BitmapHandle gem = bitmaps.LoadBitmap(1716);
+  ASSERT_TRUE(gem);
+  QImage image = WhiteImage(200, 200, 2);
+  QPainter painter(&image);
+  PainterCanvas canvas(fonts, bitmaps, &painter, {0, 0, 200, 200});
+  canvas.DrawBitmap(gem, {30, 40});
+  painter.end();
+  const QImage dense = shell::qt::LoadBitmap(1716, 2);
+  ASSERT_EQ(dense.size(), QSize(166, 180));
+  QImage expected = WhiteImage(200, 200, 2);
+  QPainter onWhite(&expected);
+  onWhite.drawImage(30, 40, dense);
+  onWhite.end();
+  EXPECT_EQ(image, expected);
 }
 
 TEST(BitmapStoreTest, KnowsSizesLoadsOncePerIdAndRefusesMissingOnes) {
@@ -288,6 +333,41 @@
   for (const int forged : {-1, 1 << 30, 0xFFFF, second.value + 1}) EXPECT_EQ(bitmaps.Image({forged}), nullptr) << forged;
 }
 
+// One handle serves both kinds of screen: the larger rendering covers the same logical pixels.
+TEST(BitmapStoreTest, GivesADenseScreenTheRenderingAtTwiceTheSize) {
+  BitmapStore bitmaps;
+  const platform::BitmapHandle title = bitmaps.LoadBitmap(1708);
+  ASSERT_TRUE(title);
+  const QImage* natural = bitmaps.Image(title);
+  const QImage* dense = bitmaps.Image(title, 2);
+  ASSERT_TRUE(natural && dense);
+  EXPECT_EQ(natural->size(), QSize(280, 160));
+  EXPECT_EQ(natural->devicePixelRatio(), 1);
+  EXPECT_EQ(dense->size(), QSize(560, 320));
+  EXPECT_EQ(dense->devicePixelRatio(), 2);
+}
+
+TEST(BitmapStoreTest, CountsBothRenderingsOfAnIdleBitmap) {
+  BitmapStore bitmaps;
+  const platform::BitmapHandle small = bitmaps.LoadBitmap(1112);
+  ASSERT_TRUE(small);
+  const qsizetype natural = bitmaps.Image(small)->sizeInBytes();
+  const qsizetype dense = bitmaps.Image(small, 2)->sizeInBytes();
+  const qint64 denseKey = bitmaps.Image(small, 2)->cacheKey();
+  EXPECT_EQ(bitmaps.IdleBytes(), 0) << "a held bitmap is not idle";
+  bitmaps.FreeBitmap(small);
+  EXPECT_EQ(bitmaps.IdleBytes(), natural + dense);
+  // Loaded again it is idle no more, and its dense rendering is still the one decoded before.
+  const platform::BitmapHandle again = bitmaps.LoadBitmap(1112);
+  EXPECT_EQ(bitmaps.IdleBytes(), 0);
+  EXPECT_EQ(bitmaps.Image(again, 2)->cacheKey(), denseKey);
+  // A large one in both renderings keeps to the budget too.
+  const platform::BitmapHandle title = bitmaps.LoadBitmap(1708);
+  ASSERT_NE(bitmaps.Image(title, 2), nullptr);
+  bitmaps.FreeBitmap(title);
+  EXPECT_LE(bitmaps.IdleBytes(), BitmapStore::kIdleBudget);
+}
+
 // A whole reading goes through every picture: the ones no page holds are kept only
 // within a small budget, the most recently used first.
 TEST(BitmapStoreTest, KeepsOnlyTheRecentlyUsedIdleBitmapsWithinItsBudget) {
